The greedy scheduler can be told from outside to abandon a run, but its tests never exercise this. Cover it: a run whose stop request is already set must fail, and one whose request stays unset must give the usual order. Otherwise a broken stop could go unnoticed.

The opening comment lists what the whole-phase tests look at: the resulting order, the wait for predecessors, an empty phase and a placement that fails. Stopping on request is not among them. `materialize_greedy_schedule_impl` takes an optional last argument, `abandon`, a pointer to an atomic flag that defaults to null. Once the flag is set, the run stops at the next placement with an error. If that check were lost, a caller would get a complete schedule instead of the error, and these tests would still pass.

I want one phase to serve both halves of the test, so that the flag is the only thing that differs between the two calls. The phase has two independent transfers, tile 0 to tile 1 with 10 items and tile 3 to tile 4 with 5 items. With the flag at false, the call must succeed and its order must equal what `greedy_order` returns for the same phase without a flag. With the flag at true, the same call must return an error. The first half matters because an implementation that took any non-null pointer as a stop request would pass a test that only sets the flag.

Setting the flag from a second thread while the scheduler runs would be closer to real use, but a phase this small could finish before the flag is seen, and the test would then depend on timing. Setting it before the call makes the result deterministic, because the first placement already finds it set. An empty phase would be a poor input, since it has no placement at which to stop.

I leave the error's text unchecked. The contract says only that the error means the run was abandoned and promises no wording, so pinning a message would fix a detail that callers should not rely on. The test uses `std::atomic` directly, so the file should include `<atomic>` itself, and the opening comment should mention the stopped run.

@@ -2,13 +2,14 @@
  * Tests the greedy scheduler, which repeatedly places the ready transfer of highest priority. The
  * first test fixes the comparison between two ready entries, key by key. The others run whole
  * phases through the fixture, which turns a transfer list into a scheduling problem, and look at
- * the resulting order, at the wait for predecessors, at an empty phase and at a placement that
- * fails.
+ * the resulting order, at the wait for predecessors, at an empty phase, at a placement that fails
+ * and at a run that is told to stop.
  */
 #include "kro_codegen/exchange/greedy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -167,4 +168,21 @@
             "multicast loopback requires separate source and destination memory elements");
 }
 
+TEST(GreedySchedule, SetAbandonFlagEndsTheRun) {
+  // Both transfers can be placed, so only the flag can make the second call fail.
+  const PhaseFixture phase(
+      8, {{0, {0x0}, {{1, 0x0}}, 10, kWord}, {3, {0x0}, {{4, 0x0}}, 5, kWord}});
+  std::atomic<bool> abandon{false};
+  // A flag that is passed but not set must not alter the schedule.
+  const auto completed = materialize_greedy_schedule_impl(
+      phase.topology, phase.problem, phase.bases(), phase.counts(), false, &abandon);
+  ASSERT_TRUE(completed) << completed.error().display();
+  EXPECT_EQ(completed->order, greedy_order(phase, false));
+  // The error's text is not checked, as it promises no particular wording.
+  abandon = true;
+  const auto abandoned = materialize_greedy_schedule_impl(
+      phase.topology, phase.problem, phase.bases(), phase.counts(), false, &abandon);
+  EXPECT_FALSE(abandoned);
+}
+
 }  // namespace
